The supply overlay tests paint each overlay once, with its state set up beforehand and a viewport fixed at 1600 by 1200. In play, the same overlay is painted again and again while the map moves, units gain or lose markers, the viewport changes shape and the overlay is hidden. An overlay that kept old positions or markers would still pass. Please cover repeated paints of one overlay across these changes, including a viewport whose width and height scale differently. Please also check that the plates the overlay reports match the ones it paints.

The stage hands the overlay its inputs in two different ways. Units, pixel positions and the show flag go in as lambdas over `this`, so the overlay can ask for their current values. The viewport goes in as the constant `Vector2{1600, 1200}`. A test can therefore alter units, pixels and the flag after `Make()`, but it has no way to alter the viewport.

The larger gap is that the tests paint an overlay once and then discard it. `STavroUnitSupplyOverlay` holds its units, viewport size and show flag as `Attribute` members, and an `Attribute` with a getter asks for its value at each read. That only matters from the second paint onwards. If the overlay remembered the first set of positions or markers, a single paint would look perfectly right.

The viewport has a similar blind spot. The stage's comment says that the viewport is twice the widget, so pixels halve on both axes. With equal ratios, an overlay that swapped the width and height ratios, or used one of them for both axes, would place its plates in exactly the same spots. The expected `FTavroOverlayRect{214, 208, 250, 234}` cannot tell these cases apart.

I make the viewport a member of `FSupplyStage` with 1600 by 1200 as its default, and pass it through a lambda as the other inputs are. Tests that leave it alone give the overlay the same size as today, so their expected numbers stay valid. The alternative is a parameter on `Make()`, but that would fix the viewport for the widget's lifetime, and the change between two paints is what I want to exercise. It also keeps the stage to one pattern: set a field, then paint.

The main new test keeps one overlay and one `PaintFixture` and goes through five paints. A local lambda paints and then checks the text, its colour, its origin, the unit count, the isolated state and the rectangle of the one plate. It takes a step name, because two steps expect the same text "~ 2" and a failure must say which one it belongs to. I prefer this to five separate tests, since a fresh overlay per test would hide exactly the stale state I am looking for.

The numbers follow from the layout already pinned down. Units 1 and 2 start at pixels (400, 400) and (424, 424), so unit 1 stands at (200, 200) on the widget and the plate is `{214, 208, 250, 234}`. Moving both units 80 pixels to the right puts unit 1 at (240, 200) and the plate at `{254, 208, 290, 234}`. An overlay that kept its first positions would still answer 214 here. The offset between the two units does not change, so they still share a plate and I do not depend on the exact merging distance.

Next, unit 2 becomes isolated in place. The text must change from "~ 2" to "! 2" and the colour from `Accent` to `Warning`, while the rectangle stays where it is because both texts are three characters long. Then unit 2 loses its marker. The text becomes "~", which is 8 wide, and with 6 of padding on each side the plate is 20 wide, so its right edge moves from 290 to 274.

The last step sets the viewport to 800 by 1200 on the 800 by 600 widget. Pixel (480, 400) gave (240, 200) before and now gives (480, 200), because pixels count in full across and still halve down. The plate becomes `{494, 208, 514, 234}`. With the ratios swapped, unit 1 would land at (240, 400), so this step catches the mistake that the default viewport cannot show on a widget of this size.

A second test covers the overlay going away and coming back. It copies the first draw list, because `PaintFixture::paint` clears and refills one list and returns a reference to it. It then hides the overlay and expects no elements at all, which is stricter than expecting no text, since a leftover plate background would also fail. After showing the overlay again, the list must equal the copy. The same is done by clearing the units and restoring them, so the legend must not outlive the last plate. `DrawList` has an equality operator, and I wrap the comparison in `EXPECT_TRUE` so that a failure does not dump a whole list.

`GetPlates()` also deserves firmer checks, because it is declared as the plates of the latest paint. In the table-driven test I compare its size with the number of expected texts minus the legend, treating the cases without texts as zero so that the subtraction cannot wrap around. Each plate's `Text` must then match the expected text at the same index. In the placement test I add that the plate counts two units and is not isolated, which is what "~ 2" stands for.

I do not assert on `GetPlates()` right after hiding. The overlay probably empties its plates before it looks at the show flag, but that order would still have to be checked in its paint code. What a player sees is the draw list, and the new test checks that directly. Nor do I add a case at the merging limit, because its exact value is not something these tests establish.

The comments need small updates along with this. The opening one should mention the viewport size and the fact that a test may change the stage between paints, and the one above `FSupplyStage` should describe the doubled viewport as a default. No production code has to change, because the overlay already accepts a getter for its viewport size. The remaining care is lifetime: the new lambda points into the stage like its siblings, so the stage must outlive the widget, and in the new tests it is declared first.

@@ -1,9 +1,10 @@
 /*
  * Checks the overlay that marks units short of supply: how nearby units merge into one plate,
  * which text and colour the plate gets, when the legend appears and where both are placed. A stage
- * struct supplies markers, pixel positions and the show flag through callbacks, and a fixture
- * paints the widget at a chosen size. Text shapes come out with the plates first and the legend
- * last, which the tests rely on when indexing them.
+ * struct supplies markers, pixel positions, the viewport size and the show flag through callbacks,
+ * so a test can change them between two paints of one widget, and a fixture paints the widget at a
+ * chosen size. Text shapes come out with the plates first and the legend last, which the tests
+ * rely on when indexing them.
  */
 #include "Support/InterfaceTestSupport.h"
 
@@ -25,17 +26,19 @@
 
 constexpr const char* kLegend = STavroUnitSupplyOverlay::kLegend;
 
-// Units stand at fixed viewport pixels; the viewport is twice the widget, so pixels halve into its units.
+// Units stand at the viewport pixels a test gives them. Unless a test sets another size, the viewport is
+// twice the usual widget of 800 by 600, so pixels halve into its units.
 struct FSupplyStage {
     std::vector<FTavroUnitSupplyMarker> Units;
     std::map<std::uint64_t, Vector2> Pixels;
+    Vector2 Viewport{1600, 1200};
     bool bShow = true;
 
     std::shared_ptr<STavroUnitSupplyOverlay> Make() {
         STavroUnitSupplyOverlay::FArguments Arguments;
         // The callbacks point back into the stage, so it must outlive the widget made here.
         Arguments.Units([this] { return &Units; })
-            .ViewportSize(Vector2{1600, 1200})
+            .ViewportSize([this] { return Viewport; })
             .ShowOverlay([this] { return bShow; })
             .UnitToScreen([this](std::uint64_t Id) -> std::optional<Vector2> {
                 const auto Found = Pixels.find(Id);
@@ -75,6 +78,11 @@
         ASSERT_EQ(Texts.size(), C.Texts.size()) << C.Name;
         for (std::size_t Index = 0; Index < Texts.size(); ++Index)
             EXPECT_EQ(Texts[Index].text, C.Texts[Index]) << C.Name;
+        // The overlay reports the plates it painted; the legend is not one of them.
+        const auto& Plates = Overlay->GetPlates();
+        ASSERT_EQ(Plates.size(), C.Texts.empty() ? 0u : C.Texts.size() - 1) << C.Name;
+        for (std::size_t Index = 0; Index < Plates.size(); ++Index)
+            EXPECT_EQ(Plates[Index].Text, C.Texts[Index]) << C.Name;
         if (!C.Texts.empty()) {
             // The first character of the expected text tells which colour the first plate must
             // have.
@@ -98,6 +106,9 @@
     // The edges are left, top, right and bottom. Unit 1 stands at (200, 200); the plate starts 14
     // right and 8 below, and 36 by 26 gives 250 and 234. The text sits 6 in and 3 down.
     EXPECT_EQ(Plate, (FTavroOverlayRect{214, 208, 250, 234}));
+    // Both units are only strained.
+    EXPECT_EQ(Overlay->GetPlates()[0].UnitCount, 2);
+    EXPECT_EQ(Overlay->GetPlates()[0].Isolated, 0);
     ASSERT_EQ(Texts.size(), 2u);
     EXPECT_EQ(Texts[0].origin, (platform::UiVec2{220, 211}));
     // The legend, 31 characters, centred 20 above the bottom.
@@ -121,5 +132,61 @@
     EXPECT_EQ(Texts[1].origin, (platform::UiVec2{6, 3}));
 }
 
+TEST(UnitSupplyOverlay, EachPaintReadsTheUnitsTheirPixelsAndTheViewportAnew) {
+    FSupplyStage Stage;
+    Stage.Units = {{1, 0}, {2, 0}};
+    Stage.Pixels = {{1, {400, 400}}, {2, {424, 424}}};
+    auto Overlay = Stage.Make();
+    testing::PaintFixture Fixture(Overlay, {800, 600});
+    // Paints the same widget once more and expects one plate and the legend.
+    const auto PaintAndExpect = [&](const char* Step, const std::string& Text, int UnitCount,
+                                    const FTavroOverlayRect& Rect) {
+        const auto Texts = testing::shapesOf<TextShape>(Fixture.paint());
+        ASSERT_EQ(Texts.size(), 2u) << Step;
+        ASSERT_EQ(Overlay->GetPlates().size(), 1u) << Step;
+        const FTavroSupplyPlate& Plate = Overlay->GetPlates()[0];
+        const bool bIsolated = Text[0] == '!';
+        EXPECT_EQ(Texts[0].text, Text) << Step;
+        EXPECT_EQ(Texts[0].colour, bIsolated ? TavroUiTheme::Warning : TavroUiTheme::Accent) << Step;
+        EXPECT_EQ(Texts[0].origin, (platform::UiVec2{Rect.Left + 6, Rect.Top + 3})) << Step;
+        EXPECT_EQ(Plate.UnitCount, UnitCount) << Step;
+        EXPECT_EQ(Plate.Isolated != 0, bIsolated) << Step;
+        EXPECT_EQ(Plate.Rect, Rect) << Step;
+    };
+    PaintAndExpect("first paint", "~ 2", 2, {214, 208, 250, 234});
+    // 80 pixels to the right are 40 on the widget.
+    Stage.Pixels = {{1, {480, 400}}, {2, {504, 424}}};
+    PaintAndExpect("map moved", "~ 2", 2, {254, 208, 290, 234});
+    Stage.Units[1].Isolated = 1;
+    PaintAndExpect("unit 2 cut off", "! 2", 2, {254, 208, 290, 234});
+    // A single character makes the plate 20 wide.
+    Stage.Units.pop_back();
+    PaintAndExpect("unit 2 supplied again", "~", 1, {254, 208, 274, 234});
+    // Pixels now count in full across and still halve down, so unit 1 stands at (480, 200).
+    Stage.Viewport = {800, 1200};
+    PaintAndExpect("viewport narrowed", "~", 1, {494, 208, 514, 234});
+}
+
+TEST(UnitSupplyOverlay, HidingOrLosingTheLastMarkerEmptiesTheNextPaint) {
+    FSupplyStage Stage;
+    Stage.Units = {{1, 1}};
+    Stage.Pixels = {{1, {400, 400}}};
+    auto Overlay = Stage.Make();
+    testing::PaintFixture Fixture(Overlay, {800, 600});
+    // A copy, since the fixture refills its one list at every paint.
+    const platform::DrawList Shown = Fixture.paint();
+    ASSERT_EQ(testing::shapesOf<TextShape>(Shown).size(), 2u);
+
+    Stage.bShow = false;
+    EXPECT_TRUE(Fixture.paint().elements().empty());
+    Stage.bShow = true;
+    EXPECT_TRUE(Fixture.paint() == Shown);
+
+    Stage.Units.clear();
+    EXPECT_TRUE(Fixture.paint().elements().empty());
+    Stage.Units = {{1, 1}};
+    EXPECT_TRUE(Fixture.paint() == Shown);
+}
+
 } // namespace
 } // namespace tavro::saga
